Several tests of the panel's row display can pass without having checked anything, or run into undefined behaviour when what they look up is missing. Looking up an absent row or target reads past the end of the list. The locked-row and candidate preview tests accept an empty row list. The preview test takes another target's status if Gain has none. The dropped-suggestion test expects the ghost pills to be gone, although there were none to begin with. In these cases the test should fail cleanly, so that a regression in the panel is noticed.

These tests have two kinds of weakness with one effect: when the panel returns less than expected, the test does not report it properly. Either a helper reads memory it must not read, or a check holds because there is nothing to compare. I treat both as one problem, because the same regression, a row or target that goes missing, triggers them.

The first case is rowOf. It searches the vector with std::find_if, records a failure through EXPECT_NE if the iterator equals rows.end(), and then returns *found regardless. EXPECT_NE does not stop anything, so a missing id is reported and the end iterator is dereferenced straight afterwards. That is undefined behaviour. The likely outcomes are a crash of the whole test program or further failures computed from garbage, and both hide the useful message.

targetOf is worse, because it dereferences the result of std::find_if with no check at all. suggestionFor has the same habit with optionals: it reads the control's value and the target's searchSetup with the dereference operator, and its own comment admits that the first one is unchecked. An empty optional there is undefined behaviour too, and nothing is recorded before it happens.

As an example, take rowOf with an empty vector and the id "x". Under the present lines, found equals rows.end(), one expectation fails, and then an element that does not exist is bound to the returned reference and read by the caller. Under the new lines the function throws std::out_of_range with the text "no row shown for x" before any element is touched. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the remaining tests still run.

I considered an ASSERT macro in the helpers, but fatal assertions only work in functions that return void, and both helpers return a reference. Returning a pointer or an optional would make every caller add its own check. A static empty row as a fallback would keep the test running on values that mean nothing. Throwing keeps both signatures and the calls as they are, and the fake host follows the same idea when it throws on an operation name it does not know.

For the two optionals in suggestionFor I use value(), which throws std::bad_optional_access when the optional is empty. Where a value is present it gives exactly what the dereference gives, so the suggestion that the helper builds is the same as before. The comment that calls the read unchecked becomes false with this, so I reword it to say what now happens for a control without a value or a target without a search setup.

The second kind of weakness is the loop over rows. In the test of the pending gesture restore, the loop iterates directly over panel.adjustTargetRowSnapshots(). If the panel returned no rows while the restore is pending, the body would not run once and the loop would add no failure. Yet rows that vanish instead of locking are just the sort of fault this test should catch, since it speaks of rows that are read-only, not absent.

I therefore copy the locked rows into a named vector and require as many of them as the vector open holds. The pill checks need a little more, because they probably apply to Mode alone and sit behind a condition on the row's discrete part. So I also require that the locked Mode row still has its discrete part and its three pills. Without that, a locked row that lost its pills would skip those checks just as silently as an empty list does.

The candidate preview test has the same loop, and I give it the same treatment: a named vector that must hold two rows, matching the two preview targets the test already requires. A side benefit is that gain can then refer into that vector, so the row examined after the loop is one of the rows the loop went through, rather than one from another call.

That test also picks Gain's preview entry in a fragile way. It takes index 0 if the id of that entry matches gain.stableId, and index 1 otherwise, without ever comparing the second id. Suppose the two targetId values are "a" and "b" while the row's id is "c". The present expression selects the entry of "b", and if the first detail part of Gain's row equals the status label of that entry, the comparison passes for a target that is not Gain. The new lines search by targetId, find nothing, and stop at ASSERT_NE.

The existing check that the label is not empty only covers run.preview.targets[0], which need not be Gain. I keep it and add the same check for the status of the entry found. This matters because the following checks build prefixes from that status, and an empty prefix matches any text. The new check should hold today, because the last check of the test probably could not pass with an empty status.

The dropped-suggestion test contains a check that cannot fail. The suggestion comes from suggestionFor, and none of that helper's lines gives it a ghost pill, so a row without ghosts afterwards proves nothing: the list is empty before the change as well. I give the suggestion one added ghost and a proposed discrete setup with three pills, and require the row to show that ghost before the change is made. For a panel that forgets to clear ghosts, the present lines compare an empty list with an empty list, while the new ones are left with one ghost.

The test that compares rows before and after a preview has a quieter version of the loop problem. If the panel returned no rows once the preview starts, previewed would be empty. It would then differ from before, and it would also equal the fresh snapshot if that came out empty too, so both comparisons would pass. Requiring two rows before the preview, and the same number after it, closes that path without touching either comparison.

What has to be pinned down is therefore mostly the presence of the things compared. None of the existing expectations about the panel becomes weaker: the missing-row expectation in rowOf turns into an exception, and the index choice turns into a lookup with the same comparison behind it. The only new dependency is the standard header stdexcept for std::out_of_range. The panel itself needs no change, since the new requirements describe what it probably does already, and a run of this suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tonvik {
 namespace {
@@ -18,21 +19,28 @@
 
 // The reference points into the vector passed in, so that vector has to outlive its use. Tests
 // that pass a fresh snapshot therefore read one field within the same expression or copy the whole
-// row; a reference is kept only into a named vector such as open. The id must belong to a row in
-// the list.
+// row; a reference is kept only into a named vector such as open. An id without a row throws:
+// there is nothing to refer to, and the exception fails the test that asked.
 const TargetRowSnapshot& rowOf(const std::vector<TargetRowSnapshot>& rows, const std::string& id) {
     const auto found = std::find_if(
         rows.begin(), rows.end(), [&](const TargetRowSnapshot& row) { return row.stableId == id; });
-    EXPECT_NE(found, rows.end()) << id;
+    if (found == rows.end()) {
+        throw std::out_of_range("no row shown for " + id);
+    }
     return *found;
 }
 
 // Gives a reference into the panel's own target list, not a copy, so a test that wants to alter
-// the target first copies it. The two iterators come from separate adjustTargets() calls, which
-// works because both calls refer to the same list. The id must be in that list.
+// the target first copies it. An id that is not in the list throws, as in rowOf.
 const CapturedTarget& targetOf(ReaperProbePanel& panel, const std::string& id) {
-    return *std::find_if(panel.adjustTargets().targets.begin(), panel.adjustTargets().targets.end(),
-                         [&](const CapturedTarget& target) { return target.stableId == id; });
+    const auto& targets = panel.adjustTargets().targets;
+    const auto found =
+        std::find_if(targets.begin(), targets.end(),
+                     [&](const CapturedTarget& target) { return target.stableId == id; });
+    if (found == targets.end()) {
+        throw std::out_of_range("no adjust target " + id);
+    }
+    return *found;
 }
 
 // A pending suggestion made for the row as it stands now.
@@ -47,12 +55,13 @@
     AdjustTargetList one;
     one.targets.push_back(targetOf(panel, id));
     edit.targetText = serializeAdjustTargets(one);
-    // The control must hold a value here, since the optional is read without a check.
-    edit.hostValue = *scene.host.control(id).value;
+    // A control without a value throws here, as a target without a search setup does below, and
+    // so fails the test that asked.
+    edit.hostValue = scene.host.control(id).value.value();
     edit.outcomeSites = rowOf(panel.adjustTargetRowSnapshots(), id).outcomeSites;
     // The proposal starts out equal to the row's present setup. Tests that care about the proposed
     // layout replace its discrete part afterwards.
-    edit.proposedSetup = *one.targets[0].searchSetup;
+    edit.proposedSetup = one.targets[0].searchSetup.value();
     return edit;
 }
 
@@ -84,7 +93,15 @@
     EXPECT_FALSE(panel.newWorkAvailable());
     EXPECT_FALSE(panel.requireNewWork());
 
-    for (const TargetRowSnapshot& row : panel.adjustTargetRowSnapshots()) {
+    // Locked rows are still shown. Were they gone, the loop below would pass without one check.
+    const std::vector<TargetRowSnapshot> locked = panel.adjustTargetRowSnapshots();
+    ASSERT_EQ(locked.size(), open.size());
+    // The same holds for the pill checks, which only a row with pills reaches: Mode keeps its
+    // three.
+    const TargetRowSnapshot& lockedMode = rowOf(locked, PanelScene::modeId());
+    ASSERT_TRUE(lockedMode.discrete);
+    ASSERT_EQ(lockedMode.discrete->pills.size(), 3U);
+    for (const TargetRowSnapshot& row : locked) {
         SCOPED_TRACE(row.stableId);
         EXPECT_FALSE(row.varyEnabled || row.hideEnabled || row.setupEnabled ||
                      row.minimumDraggable || row.maximumDraggable || row.centerDraggable);
@@ -238,11 +255,19 @@
         ReaperProbePanel& panel = scene.open();
         ReaperProbePanel::SuggestedEdit edit = suggestionFor(scene, panel, PanelScene::gainId());
         ASSERT_EQ(edit.outcomeSites, sites[PanelScene::gainId()]);
+        // The suggestion needs a ghost of its own: without one, the empty ghost list expected
+        // after the drop would have been empty all along.
+        edit.ghostPills = {GhostPill{"pill-2", 0.8, std::nullopt, "added"}};
+        DiscreteSearchSetup proposed;
+        proposed.pills.resize(3);
+        edit.proposedSetup.discrete = proposed;
         scene.access().putSuggestedEdit(PanelScene::gainId(), edit);
-        // Proves that the suggestion fits before the change, so the drop that follows can be put
-        // down to that change alone.
-        ASSERT_EQ(rowOf(panel.adjustTargetRowSnapshots(), PanelScene::gainId()).suggestion,
-                  Suggestion::Previewing);
+        // Proves that the suggestion fits and shows its ghost before the change, so the drop that
+        // follows can be put down to that change alone.
+        const TargetRowSnapshot previewed =
+            rowOf(panel.adjustTargetRowSnapshots(), PanelScene::gainId());
+        ASSERT_EQ(previewed.suggestion, Suggestion::Previewing);
+        ASSERT_EQ(previewed.ghostPills, edit.ghostPills);
         // The change is made to a copy of the stored edit, which is then put back under the same
         // id.
         ReaperProbePanel::SuggestedEdit changed =
@@ -368,24 +393,31 @@
     ASSERT_TRUE(
         scene.panel->performPreviewAction(NativePanelPreviewAction::previewCandidate, false));
     const ListenRunSnapshot run = scene.access().run().snapshot(false);
-    // Exactly two targets are needed below, where the gain entry is picked as index 0 if its id
-    // matches and as index 1 otherwise.
+    // One preview target for each of the two rows.
     ASSERT_EQ(run.preview.targets.size(), 2U);
     const std::string label(
         ReaperProbePanel::previewValueStatusLabel(run.preview.targets[0].valueSource));
     ASSERT_FALSE(label.empty());
-    for (const TargetRowSnapshot& row : panel.adjustTargetRowSnapshots()) {
+    // Both rows have to be there, or the loop would have nothing to check.
+    const std::vector<TargetRowSnapshot> rows = panel.adjustTargetRowSnapshots();
+    ASSERT_EQ(rows.size(), 2U);
+    for (const TargetRowSnapshot& row : rows) {
         SCOPED_TRACE(row.stableId);
         EXPECT_FALSE(row.varyEnabled || row.hideEnabled);
         ASSERT_FALSE(row.detailParts.empty());
     }
-    const TargetRowSnapshot gain = rowOf(panel.adjustTargetRowSnapshots(), PanelScene::gainId());
+    const TargetRowSnapshot& gain = rowOf(rows, PanelScene::gainId());
     // Preview targets need not come in row order, so the expected status is looked up by target
-    // id.
-    EXPECT_EQ(gain.detailParts.front(),
-              ReaperProbePanel::previewValueStatusLabel(
-                  run.preview.targets[run.preview.targets[0].targetId == gain.stableId ? 0 : 1]
-                      .valueSource));
+    // id. If no target has gain's id the test stops, rather than take another target's status.
+    const auto gainPreview =
+        std::find_if(run.preview.targets.begin(), run.preview.targets.end(),
+                     [&](const auto& target) { return target.targetId == gain.stableId; });
+    ASSERT_NE(gainPreview, run.preview.targets.end());
+    const std::string gainStatus(
+        ReaperProbePanel::previewValueStatusLabel(gainPreview->valueSource));
+    // An empty status would be a prefix of any text and make the checks below meaningless.
+    ASSERT_FALSE(gainStatus.empty());
+    EXPECT_EQ(gain.detailParts.front(), gainStatus);
     // The status leads the text the row had without it.
     EXPECT_EQ(gain.accessibilityLabel.rfind(gain.detailParts.front() + ", Gain, ", 0), 0U);
     // rfind with position 0 tests for a prefix: 0 means the text starts with it. Before the
@@ -409,6 +441,9 @@
     ASSERT_TRUE(
         scene.panel->performPreviewAction(NativePanelPreviewAction::previewCandidate, false));
     const std::vector<TargetRowSnapshot> previewed = panel.adjustTargetRowSnapshots();
+    // Rows that vanished would also differ from those before, and equal a fresh empty list.
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(previewed.size(), before.size());
     EXPECT_NE(previewed, before);
     // Dropping the kept target reads forces the next snapshot to be built anew; it has to equal
     // the one built on top of them.
